When a job handed to the worker with `post()` throws, the exception disappears without a trace: nobody holds a future for it, and nothing is written anywhere. Such a failure should leave a line on standard error that says what was thrown and, if the last library call on that thread had failed, how it failed. The worker must keep running afterwards, as it does today.

The worker runs each job inside a `try` whose `catch (...)` body holds nothing but a comment. For a job from `submit()` that is fine, because its exception is kept in the future and does not reach this handler. A job from `post()` has no future, so this handler is the last place where its exception exists, and it is discarded there. The MQTT command hands its jobs to the worker through `post()`, so a bug in one of them looks like a request that simply had no effect.

Swallowing the exception is still right, since one bad job must not end the only thread that talks to the unit. What is missing is the report. I could pass the error to the connection listeners, but they hear about the connection's state, and a throwing job says nothing certain about that. A new callback for job errors would widen the class's interface for what is purely a diagnostic need. A line on standard error is enough. It also keeps standard output free, which matters because the library prints its own messages there by default.

I catch `std::exception` first so that `what()` can be printed, and keep `catch (...)` behind it with a fixed description, so that a thrown `int` is also reported and still goes no further. The line also carries `solvicLastFailure()` and its text when the value is not `SOLVIC_FAILURE_NONE`, because a job that throws after a failed read is a different case from one that trips over its own input. The record belongs to the thread and not to the job, so a job that made no library call may show the failure of an earlier one. The wording therefore says "last library failure" and does not claim a cause. The text can be null or empty, which `reasonOfLastFailure` already allows for, so I use a fallback there too. I format with `std::fprintf` directly and build no `std::string`, so the handler itself has no string allocation that could throw.

Take a job that throws `std::runtime_error("bad payload")` after a successful library call. Today it produces no output at all. With the change, standard error gets `worker: a job ended with an exception: bad payload`. If the last library call had instead failed with value 6 and the text `no answer`, the same line ends in ` (last library failure 6: no answer)`.

`noteJobOutcome()` still runs after the handler. It probably reads the same failure record, and the report only queries that record, so the decision about the connection should not change. A test should post a throwing job and then submit a second one, and check that the second still delivers its result and that standard error names the first one's message. A second case should throw something that is not a `std::exception`.

@@ -1,6 +1,8 @@
 #include "service/worker.h"
 
 #include <array>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "service/user_texts.h"
@@ -15,6 +17,22 @@
   const char* text = solvicLastFailureText();
   if (text != nullptr && *text != '\0') return text;
   return fallback;
+}
+
+// Writes one line to standard error about a job that ended with an exception.
+// The library's failure record is added when it holds one: it is that of the
+// thread's last library call, which need not be the cause.
+void reportJobException(const char* what) {
+  const SOLVIC_FAILURE failure = solvicLastFailure();
+  if (failure == SOLVIC_FAILURE_NONE) {
+    std::fprintf(stderr, "worker: a job ended with an exception: %s\n", what);
+    return;
+  }
+  const char* text = solvicLastFailureText();
+  if (text == nullptr || *text == '\0') text = "no further details";
+  std::fprintf(stderr,
+               "worker: a job ended with an exception: %s (last library failure %d: %s)\n",
+               what, static_cast<int>(failure), text);
 }
 
 bool readFirmwareVersion() {
@@ -111,9 +129,12 @@
     if (job) {
       try {
         job();
+      } catch (const std::exception& error) {
+        // Only post()'s jobs get here, and they have nobody else to tell;
+        // submit()'s keep theirs in the future.
+        reportJobException(error.what());
       } catch (...) {
-        // post()'s jobs have nobody to tell; submit()'s keep theirs in the
-        // future.
+        reportJobException("not a std::exception");
       }
       noteJobOutcome();
     } else {
